The control panel's tabs cannot be picked directly from the keyboard. Its key handling knows only Page Up, Page Down and End, which it passes to the fader, so a user at the side bar has to reach for the mouse to change tabs. Ctrl+1, Ctrl+2 and so on should open the tab in that position from any control inside the panel, and each tab should name its key in a tooltip. While an equaliser edit is in progress the keys must not change the tab. The fader keys must keep working as they do.

The frame's eventFilter already receives key presses before the focused control does, but it acts on three keys only. It computes faderKey from Key_PageUp, Key_PageDown and Key_End, and everything else goes straight to CBoxCfgFrame::eventFilter. A number key pressed with Ctrl therefore does nothing special in this function. Qt's tab widget has its own Ctrl+Tab handling, but that only steps to a neighbour and probably does not help when the focus is in the side bar, which sits beside the tabs and not inside them.

The panel is used live, with one hand often on the fader, so going directly to the equaliser or the filters is worth a key. I choose Ctrl with a digit because the tabs have a fixed order, and a position is easier to remember than a letter for each title. The plain digits have to stay free, since edit fields in the panel need them.

The natural place is the existing filter. A QShortcut for each tab is the other obvious way, but shortcuts bring their own context rules, and the panel can be a subwindow of a QMdiArea, where I would have to check how those rules behave. The filter already has the right scope in isAncestorOf(widget), which also stops at window boundaries, so a dialog opened over the panel is not affected. A shortcut registered elsewhere in the program for the same keys should still win, because Qt normally resolves shortcuts before it delivers the KeyPress.

I put the decoding into a small function, TabOfKey, which takes the key event and the number of tabs and returns a position or -1. It subtracts Key_1 from the key code and accepts the result only from 0 up to, but not including, the tab count. With four tabs, Ctrl+4 gives 3 and is accepted, while Ctrl+7 gives 6 and is refused. A refused key continues through the rest of the filter as it does today.

The modifiers need some care. Digits from the number pad carry KeypadModifier, so I clear that flag before comparing, and both sets of digits then work. After that the modifiers must equal ControlModifier exactly. Ctrl together with Alt is how AltGr can arrive on Windows, and on some keyboard layouts AltGr with a digit types a character, so accepting it would take input away from a text field.

The case that worries me most is a drag. If the user holds a point on the equaliser chart and presses Ctrl+1, changing the tab would hide the chart under the mouse, and the drag might never end properly. OnDeviceEQ already has a test for exactly this situation: the mouse is grabbed, or the throttle's drag timer is running. I want the same answer in both places, so the test becomes a function in the anonymous namespace, IsEditInProgress, which takes the equaliser view and accepts a null pointer, as the present expression does. OnDeviceEQ then calls it and gets the same value as before.

When an edit is running, the filter leaves the key to its control through the base class and does not swallow it. That is what happens to the key at present, so during a drag nothing is different. When the tab does change, I accept the event and return true, so that Qt does not offer the same press to the parent widgets afterwards.

As an example, take Ctrl+2 pressed with the focus on the fader while the first tab is in front. In the present lines key is Key_2, faderKey is false, and the base class gets the event, so the tab stays where it is. With the new lines TabOfKey computes 1, no edit is running, and setCurrentIndex(1) brings up the second tab. Whatever listens to the tab widget's currentChanged signal should then react as it does to a mouse click.

As a second example, take Page Down pressed in a control on the first tab. TabOfKey returns -1 for it because Ctrl is not held, and the fader receives the event as it does now. Ctrl+Page Down also still reaches the fader: its key code lies far above the digits, so the range test refuses it, and the fader test has never looked at modifiers. The test widget == fader stays in the fader condition only. It prevents the forwarded event from being sent round again, and it must not stop the tab keys when the fader itself has the focus.

The widget and isAncestorOf tests now apply to both kinds of key, so I move them in front as one early return. For the fader keys this only changes the order in which the conditions are evaluated, because the same combinations still reach the base class. The comment about the equaliser tab stays with the fader condition, since the tab keys have to work from that tab as well.

A key that nobody can discover is of little use, so each tab gets a tooltip such as "Press Ctrl+2 to open this tab". I build the key's name through QKeySequence, from its portable form to its native one, because Qt shows this modifier differently on macOS. The tooltip does not repeat the tab's title, so it cannot go stale if a title changes. The loop runs after the filters tab has been added, which is the last of them. It still has to be checked that no chart tab already has a tooltip of its own, because setTabToolTip would replace it.

A test should send Ctrl+2 to the fader and expect the current index to be 1, then send Ctrl+1 to a control inside the panel and expect 0. It should also confirm that a plain 2, Ctrl+Alt+2 and Ctrl+7 leave the index alone, that a digit with KeypadModifier works, and that Ctrl+1 has no effect while the mouse is grabbed. The deferred and applied answers of OnDeviceEQ are worth keeping under test too, since that function now shares its condition with the filter.

@@ -5,7 +5,8 @@
  * come back through OnDeviceEQ into the document and chart. The throttle decides whether a drag is
  * running, and SyncDragTimer makes the Qt timer follow it. A composite, supplied or owned,
  * provides the viewer for measurements. Commands go to the frame first, then to that viewer, then
- * to the workspace document.
+ * to the workspace document. Ctrl with a number key opens the tab in that position from any control
+ * of the panel, except while an equaliser edit is in progress.
  */
 #include "device/ui/ControlPanelFrame.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTabWidget>
@@ -62,6 +64,40 @@
 int ChartMode()
 {
     return static_cast<int>(CChartCtrl::GetZoomDir());
+}
+
+// Ctrl with this key opens the first tab; the digits after it open the tabs that follow.
+constexpr int kFirstTabKey = Qt::Key_1;
+
+// The position of the tab that a key press asks for, or -1 if it asks for none.
+int TabOfKey(const QKeyEvent& event, int tabCount)
+{
+    // Digits from the number pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl has to be alone: together with Alt it may be AltGr, which types characters on some
+    // keyboard layouts.
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int tab = event.key() - kFirstTabKey;
+    return tab >= 0 && tab < tabCount ? tab : -1;
+}
+
+// Names the key in the platform's own notation, which differs on macOS.
+QString TabKeyHint(int tab)
+{
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1),
+                                                       QKeySequence::PortableText);
+    return QStringLiteral("Press %1 to open this tab")
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
+// A grabbed mouse counts as editing whichever widget holds it, so that neither settings from the
+// device nor a change of tab disturbs the chart under a drag.
+bool IsEditInProgress(CRTParaEQChartView* eqView)
+{
+    return QWidget::mouseGrabber() != nullptr ||
+           (eqView && eqView->Throttle().IsDragTimerRunning());
 }
 
 } // namespace
@@ -417,6 +453,10 @@
         },
         true);
 
+    // Done once all tabs are there, because the keys follow their positions.
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        tabs->setTabToolTip(tab, TabKeyHint(tab));
+
     // The measurements for autoset lie in the equaliser chart, through the viewer.
     std::weak_ptr<bool> alive = m_pAlive;
     // A composite from the services can outlive this frame, and its viewer with it. The callback
@@ -502,11 +542,9 @@
 {
     if (!m_bar.eq)
         return DeviceEQArrival::noCache;
-    // A grabbed mouse counts as editing whichever widget holds it, so settings from the device do
-    // not change the chart under a drag. OnDeviceEQArrived is told of this and calls ApplyDeviceEQ
-    // if the settings are to be loaded.
-    const bool editing = QWidget::mouseGrabber() != nullptr ||
-                         (m_pRTEqView && m_pRTEqView->Throttle().IsDragTimerRunning());
+    // OnDeviceEQArrived is told of a running edit and calls ApplyDeviceEQ if the settings are to
+    // be loaded.
+    const bool editing = IsEditInProgress(m_pRTEqView);
     return OnDeviceEQArrived(
         editing, *m_bar.eq, m_services.askDeviceEQAgain,
         [this](const std::array<BoxCfgMatrix, 4>& profiles) { ApplyDeviceEQ(profiles); });
@@ -625,14 +663,27 @@
     // those that are not key presses.
     if (event->type() != QEvent::KeyPress || !m_pSideBar)
         return CBoxCfgFrame::eventFilter(watched, event);
+    // Keys are taken only from widgets inside this frame.
     auto* widget = qobject_cast<QWidget*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!widget || !isAncestorOf(widget))
+        return CBoxCfgFrame::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    QTabWidget* tabs = GetTabWindow();
+    if (const int tab = TabOfKey(*keyEvent, tabs->count()); tab >= 0) {
+        // Another tab would hide the chart under a running drag, so the key is then left to the
+        // control that has the focus.
+        if (IsEditInProgress(m_pRTEqView))
+            return CBoxCfgFrame::eventFilter(watched, event);
+        tabs->setCurrentIndex(tab);
+        // Accepted, so that Qt does not offer the key to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+    const int key = keyEvent->key();
     const bool faderKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End;
     QWidget* fader = m_pSideBar->Fader();
-    // Keys are redirected only from widgets inside this frame, and not on the equaliser tab, whose
-    // chart keeps them for itself.
-    if (!faderKey || !widget || widget == fader || !isAncestorOf(widget) ||
-        GetTabWindow()->currentIndex() == kEqualizerTab)
+    // The fader's keys are not redirected on the equaliser tab, whose chart keeps them for itself.
+    if (!faderKey || widget == fader || tabs->currentIndex() == kEqualizerTab)
         return CBoxCfgFrame::eventFilter(watched, event);
     // The event sent on passes through this filter again with the fader as its target. The widget
     // == fader test above lets it through; without that test this call would repeat without end.
